The benchmark's steps can report success without the window having got where they lead. Leaving the device counts as done once the link is quiet, even if the device list is not back yet, and opening from the card accepts a device frame that was already showing. A wait notice that never closes hangs the run for good. Leaving and opening should start only from the right page, succeed only on the page they lead to, and say on stderr what went wrong. A stuck notice should fail the run's step within a bounded time.

These steps click widgets of the real window and return a bool, and the benchmark alternates between leaving the device and opening it again. Each bool therefore has to mean that the window is where the next step expects it. At present it means less than that, in both directions, and one kind of failure gives no bool at all.

I start with Leave. It looks up UpArrow in the device frame, clicks it and returns the result of Settle. Settle concerns the device link only: it processes events until the link is quiet. DialogMain, however, has a pause between closing the link and showing the list. During that pause the link can already be quiet while the stack still shows the frame, so Leave can return true too early.

The start of Leave has a problem as well. FrameChild goes through DialogMain::DeviceFrame, which builds the frame when it does not exist yet. If Leave is called while the list is shown and the frame has been let go, the lookup builds a whole frame just to find a button in it, clicks that button in a frame nobody sees, and then settles. Nothing in the present lines notices that there was no device to leave.

OpenFromCard has the mirror image of this. After the click it requires currentIndex to be 1, and that is meant to prove that the click switched the stack. If the stack was at index 1 before the click, the comparison holds whatever the click did. An early return from Leave can produce exactly that state, so the two weaknesses reinforce each other.

The third weakness is in AnswerDialog. For a visible UpDataParam it runs a QEventLoop that only the dialog's finished signal ends. If the notice never finishes, loop.exec never returns. The 15000 ms in openLimitMs does not help, because qWaitFor is then suspended underneath the nested loop and cannot check its own deadline.

For the pages I want two constants, listPage and framePage, and two small helpers in the unnamed namespace. ShownPage reads the index of stackedWidgetMain and gives -1 when that widget is missing. IsOn compares the index with the wanted page and prints both numbers and the moment of the check when they differ. They stay free functions taking the window, because the class declaration lives in a header that has no need to change for this.

Leave then first requires framePage, before the lookup that could build a frame. After the click it waits up to openLimitMs for listPage, then settles, then checks the page once more. I put the wait for the list before Settle on purpose: whatever the link still does as the list appears is then covered by Settle. If the stack has already switched when mouseClick returns, qWaitFor sees its condition true and returns at once, so the ordinary case gains no waiting.

An alternative would be to leave Leave alone and let OpenFromCard wait for the list before it clicks. That would hide the fault and charge the end of leaving to the opening, which matters in a benchmark that measures the two separately. Each step should finish its own work.

OpenFromCard requires listPage before the click, which makes the check for framePage after it meaningful again. That check still does not wait, since the present comment states that the click must have switched the stack by the time mouseClick returns. The wait for devicePageActive and flashDataReceived keeps its condition and its limit, but it now prints a message when it runs out. After Settle the frame must still be showing, so an opening that fell back to the list meanwhile does not count.

LeaveUntilTheFrameIsLetGo benefits from the stricter Leave. The release delay, frameReleaseDelayMs, is 5000 ms and counts from the showing of the list, so a wait that starts after Leave has seen the list really has the extra 15000 ms in hand. Its limit stays the same sum, 20000 ms. I add a check that the list is still shown at the end, because the step promises to stay on it.

For the notice I add a single-shot QTimer that also quits the loop. Its limit is eventWaitLimitMs, 120000 ms, which the test support already defines as a limit that only ends a hung test. I prefer it to openLimitMs because I do not know how long a slow machine keeps the notice up, and a legitimate notice must not be cut short. When the timer is no longer active after the loop, the limit was reached. AnswerDialog still returns 0, and ModalRunner closes a dialog that is still open with that result.

The overrun also has to reach the step's result, because the device's data may be present even though the notice was stuck. AnswerDialog is a plain function without access to the object, so it sets noticeOverran in the unnamed namespace. Settle takes the flag with std::exchange after the link wait, so each overrun fails one Settle and does not poison later ones. If a step fails before it reaches Settle, the next Settle reports the overrun instead, which I accept, as the run has already failed. The constructor clears the flag so that a second OpenedProgram starts clean.

Two examples show the difference. Suppose Leave is called with the stack at 0 and no frame built. Today it builds the frame, clicks UpArrow and returns true if the link is quiet. With the checks it prints that the window shows page 0 of its stack, not page 1, before leaving, and returns false with no frame built. Suppose instead that UpDataParam stays open during an opening. Today the process stays in loop.exec forever; afterwards the loop ends after 120000 ms, a message names that limit, and the opening returns false.

A test should pin down that Leave right after a successful Open returns true with the stack at 0, that a second Leave returns false and leaves DeviceFrameBuilt unchanged, and that OpenFromCard returns false while the frame is shown. The alternating calls of the benchmark meet the new starting conditions, since a successful opening ends on the frame and a successful leaving on the list. What still has to be checked is that a new DialogMain shows the list before its first click; its description puts the list at index 0 and builds the frame only when needed, so this is probably so.

@@ -1,12 +1,14 @@
 /*
  * Drives the real main window over a simulated device with synthetic mouse clicks on widgets found
  * by name. Open loads the world before it creates the window, then clicks the device card; the
- * other steps need that window. Steps end by processing events until the device link settles. The
- * destructor settles the link, drops the window and closes the world, in that order.
+ * other steps need that window. Leaving and opening each start from one page of the window's stack
+ * and succeed only on the page they lead to, with the device link settled and no wait notice over
+ * its limit. The destructor settles the link, drops the window and closes the world, in that order.
  */
 #include "OpenedProgram.h"
 
 #include "DeviceLinkState.h"
+#include "EventWait.h"
 #include "ProgramFolder.h"
 
 #include "core/device/DeviceGlobals.h"
@@ -21,25 +23,59 @@
 #include <QDialog>
 #include <QEventLoop>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QToolButton>
 #include <QtTest>
 
 #include <cstdio>
+#include <utility>
 
 namespace {
 
 constexpr int openLimitMs = 15000;
 
+// The pages of the main window's stack.
+constexpr int listPage = 0;
+constexpr int framePage = 1;
+
+// A wait notice outlasted its limit; the next Settle fails for it and clears this.
+bool noticeOverran = false;
+
+// The index of the page the window shows; -1 when its stack is missing.
+int ShownPage(const DialogMain &window)
+{
+    const auto *stack = window.findChild<QStackedWidget *>(QStringLiteral("stackedWidgetMain"));
+    return stack ? stack->currentIndex() : -1;
+}
+
+// Whether the window shows that page; when not, a message that names the moment of the check.
+bool IsOn(const DialogMain &window, int page, const char *moment)
+{
+    const int shown = ShownPage(window);
+    if (shown == page)
+        return true;
+    std::fprintf(stderr, "the window shows page %d of its stack, not page %d, %s\n", shown, page, moment);
+    return false;
+}
+
 // The wait notice runs on its own event loop until it closes itself, as it
-// does for a user; any other dialog is answered at once.
+// does for a user, or until the limit; any other dialog is answered at once.
 int AnswerDialog(QDialog *dialog)
 {
     // Only a visible notice is waited for: one already closed would emit no further finished
-    // signal, and the loop would not end.
+    // signal, and the loop would run to its limit.
     if (dialog->objectName() == QLatin1String("UpDataParam") && dialog->isVisible()) {
         QEventLoop loop;
+        QTimer limit;
+        limit.setSingleShot(true);
         QObject::connect(dialog, &QDialog::finished, &loop, &QEventLoop::quit);
+        QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+        limit.start(eventWaitLimitMs);
         loop.exec();
+        if (!limit.isActive()) {
+            std::fprintf(stderr, "the wait notice did not close within %d ms\n", eventWaitLimitMs);
+            noticeOverran = true;
+        }
     }
     return 0;
 }
@@ -49,6 +85,7 @@
 OpenedProgram::OpenedProgram()
 {
     ProgramFolder::UseBuilt();
+    noticeOverran = false;
     ModalRunner::SetAnswerer(AnswerDialog);
 }
 
@@ -83,41 +120,65 @@
 
 bool OpenedProgram::Leave()
 {
+    // Checked before the button is looked up: the lookup builds a frame that is not there.
+    if (!IsOn(*window, framePage, "before leaving"))
+        return false;
     auto *up = FrameChild<QToolButton>("UpArrow");
     if (!up)
         return false;
     QTest::mouseClick(up, Qt::LeftButton);
-    return Settle();
+    // The window pauses between closing the link and showing the list, so a quiet link alone does
+    // not mean that the list is back.
+    if (!QTest::qWaitFor([this] { return ShownPage(*window) == listPage; }, openLimitMs)) {
+        std::fprintf(stderr, "the device list did not come back within %d ms\n", openLimitMs);
+        return false;
+    }
+    return Settle() && IsOn(*window, listPage, "after leaving");
 }
 
 bool OpenedProgram::LeaveUntilTheFrameIsLetGo()
 {
-    // The limit is the frame's release delay plus 15 s, so the delay itself does not use up the
-    // allowance.
-    return Leave() && QTest::qWaitFor([this] { return !window->DeviceFrameBuilt(); },
-                                      DialogMain::frameReleaseDelayMs + openLimitMs);
+    if (!Leave())
+        return false;
+    // The release delay counts from the list's showing, which Leave has seen. The limit is that
+    // delay plus 15 s, so the delay itself does not use up the allowance.
+    if (!QTest::qWaitFor([this] { return !window->DeviceFrameBuilt(); },
+                         DialogMain::frameReleaseDelayMs + openLimitMs)) {
+        std::fprintf(stderr, "the device frame was not let go\n");
+        return false;
+    }
+    return IsOn(*window, listPage, "once the frame was let go");
 }
 
 bool OpenedProgram::OpenFromCard()
 {
+    // With the frame already shown, the check after the click would prove nothing.
+    if (!IsOn(*window, listPage, "before opening"))
+        return false;
     auto *card = window->DeviceList()->findChild<mytoolButtonEnter *>(QStringLiteral("btn0"));
     if (!card) {
         std::fprintf(stderr, "no device card\n");
         return false;
     }
     QTest::mouseClick(card, Qt::LeftButton);
-    const auto *stack = window->findChild<QStackedWidget *>(QStringLiteral("stackedWidgetMain"));
     // The page index is checked without waiting, so the click must have switched the stack before
     // mouseClick returns. The device's data comes later and gets up to 15 s.
-    return stack && stack->currentIndex() == 1
-           && QTest::qWaitFor([] { return devicePageActive.load() == 1 && flashDataReceived.load(); },
-                              openLimitMs)
-           && Settle();
+    if (!IsOn(*window, framePage, "after the card's click"))
+        return false;
+    if (!QTest::qWaitFor([] { return devicePageActive.load() == 1 && flashDataReceived.load(); },
+                         openLimitMs)) {
+        std::fprintf(stderr, "the device's data did not arrive within %d ms\n", openLimitMs);
+        return false;
+    }
+    return Settle() && IsOn(*window, framePage, "after opening");
 }
 
 bool OpenedProgram::Settle() const
 {
-    return DeviceLinkState::Settle();
+    const bool quiet = DeviceLinkState::Settle();
+    // Taken after the wait, which may itself have run the notice; each overrun fails one Settle.
+    const bool overran = std::exchange(noticeOverran, false);
+    return quiet && !overran;
 }
 
 QWidget *OpenedProgram::FindFrameChild(const char *name, const QMetaObject *type) const
